The layout of the checksum file is spelled out in bare numbers in both the writer and the reader: 4, 8 and 13 recur in separate sums, and the same 8 means something different in the magic comparison. The reader also mixes its checks of the file's format with the loading of the pairs, and keeps two running counters for one position. Please give the layout a single readable description that both directions share, and separate the format checks from the loading. The stored bytes, the result codes and the emptied list on failure must stay exactly as they are.

The writer and the reader agree on the layout only because the same literals are typed in both. The writer reserves `MagicSize + 8 * list.Count() + 4` bytes and later stores `bytes.size() + 4`. The reader tests the length against 13, takes the remainder by 8, reads 4 bytes at `length - 4`, and divides by 8 again. The 13 is really `MagicSize` plus the four bytes of the stored length, but nothing in the expression says so. Someone who reads only the reader has to derive that from the writer.

The literal 8 is the most awkward one, because it has two meanings a few lines apart. In `std::memcmp(head, Magic, 8)` it is a number of magic bytes, while in the length arithmetic and the loop it is the size of one pair. A careless search and replace would join the two. The comparison covers eight of the nine bytes in `head`, so the ninth byte does not influence the result today. I keep that as it is, because comparing all nine would refuse files that are accepted now. The 8 therefore stays a literal there, with a short comment that it is not the pair size.

I describe the layout with three constants next to the magic: `WordSize` is 4, `PairSize` is two words, and `EmptyFileSize` is `MagicSize + WordSize`, which gives 13. A fourth constant, `ChunkPairs`, holds the 8192 that sizes the buffer and bounds each read. They belong in the unnamed namespace, because no caller needs them and the header must not change. Deriving the larger values from the smaller ones is the point: the 13 then explains itself, and the writer and the reader cannot drift apart.

`ReadOpened` also does two jobs. It decides whether the file has the right format, with four conditions that each return `WrongFormat`, and it then loads the pairs. I move the first job into `CountStoredPairs`, which returns a `std::optional<std::uint64_t>`: the number of pairs, or nothing when the file is refused. `ReadOpened` then translates the empty case to `WrongFormat` in one place. The name also says what the checks produce, which is the only value the loading needs from them.

I considered an output parameter with a `ChecksumFileResult` return instead. That would suggest that the checks can fail in several ways, whereas each of them gives the same code. The optional leaves no count to misuse after a refusal, and it costs only one standard header. A `bool` with an output parameter would work too, but it would need a variable that is declared before it has a meaning.

The loop has its own small duplication. It lowers `pairs` by `now` and raises `offset` by `8 * now`, so two variables track one position. An index `first` of the first pair in the chunk is enough. The remaining count is `*pairs - first`, and the file offset is `MagicSize + PairSize * first`. Advancing by `ChunkPairs` is safe even when the last chunk is shorter, because the loop ends there anyway.

Take a file of 29 bytes with the right magic and a stored length of 29. Today `(29 - 13) % 8` is 0 and `(29 - 13) / 8` is 2, so two pairs are read from offset 9. With the constants the arithmetic is identical, and `CountStoredPairs` returns 2 as long as `mostPairs` allows it. A length of 30 leaves 17, which is not a multiple of 8, so it gives `WrongFormat` before and after. For 20000 pairs the present loop reads 8192, 8192 and 3616 pairs at offsets 9, 65545 and 131081. The new loop visits `first` values of 0, 8192 and 16384, which give the same three sizes and offsets.

The order of the steps matters and has to survive. The list is cleared before the validity check, so `NotOpened` and `WrongFormat` leave it empty. The length must be compared with `EmptyFileSize` before the subtraction, since 12 minus 13 would wrap in an unsigned type. The limit is still applied before the buffer is allocated and before any pair is read. A short read in a later chunk still clears the pairs already added and returns `ReadFailed`. A file with no pairs is 13 bytes long: the count is 0, the loop body does not run, and the result is `Done`.

Callers notice nothing. The merge code passes a limit from `MostStoredPairs` and compares the result with `Done` or keeps it, and the split code only writes. The function signatures, the result values and the stored bytes are unchanged. In the writer only the spelling of the reserve size and of the stored length changes, and both evaluate to the same numbers as before.

Tests should pin down the boundaries that this arithmetic touches. Lengths of 12, 13, 29 and 30 cover the format check, and a file with exactly `mostPairs` pairs next to one with a single pair more covers the limit. For the loop, I would write and read back lists of 8192, 8193 and 20000 distinct pairs, because a mistake in `first` would show as repeated or skipped pairs at a chunk border. These expectations hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 constexpr std::size_t MagicSize = 9;
 constexpr char Magic[MagicSize] = {'T', 'A', 'L', 'L', 'I', 'E', 'S', 0, 0};
+
+// After the magic come the pairs, two words each, and then the file's own length in one word.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t PairSize = 2 * WordSize;
+constexpr std::size_t EmptyFileSize = MagicSize + WordSize;
+// The most pairs the reader takes into its buffer at once.
+constexpr std::size_t ChunkPairs = 8192;
 
 // Lowest byte first on any machine: 29 is stored as 1D 00 00 00.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -58,14 +66,14 @@
     // The whole file is built first and written at once: a split of many small fragments
     // would otherwise pay one system call per pair.
     std::vector<unsigned char> bytes(Magic, Magic + MagicSize);
-    bytes.reserve(MagicSize + 8 * list.Count() + 4);
+    bytes.reserve(EmptyFileSize + PairSize * list.Count());
     for (const FragmentSum& pair : list.Pairs()) {
         PutLittleEndian(bytes, pair.xorWord);
         PutLittleEndian(bytes, pair.diffSum);
     }
     // The stored length counts its own four bytes: two pairs give 9 + 16 = 25 bytes so far, and 29
     // is written.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(bytes.size() + 4));
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(bytes.size() + WordSize));
     // A failed close is where some file systems tell of a failed write.
     if (WriteAll(file.get(), bytes.data(), bytes.size()).bytes != bytes.size() ||
         file.Close() != 0) {
@@ -77,44 +85,54 @@
 }
 
 namespace {
+// The number of pairs in an open file of the right format, or nothing when the format is wrong or
+// the file holds more than mostPairs pairs.
+std::optional<std::uint64_t> CountStoredPairs(const UniqueFd& file, std::uint64_t mostPairs) {
+    // The filler differs from the magic, so a read that delivers nothing is refused by the
+    // comparison below.
+    unsigned char head[MagicSize] = {'0', '0', '0', '0', '0', '0', '0', 0, 0};
+    ReadFullAt(file.get(), head, MagicSize, 0);
+    const std::uint64_t length = FileLength(file.get());
+    // This 8 is not PairSize: the ninth byte of the magic is left out of the comparison.
+    if (std::memcmp(head, Magic, 8) != 0) return std::nullopt;
+    // The test against EmptyFileSize comes first because the unsigned subtraction would wrap for
+    // shorter files. A length of 29 leaves 16, two pairs; 30 leaves 17 and is refused.
+    if (length < EmptyFileSize || (length - EmptyFileSize) % PairSize != 0) return std::nullopt;
+    // The length and the stored length are checked before a single pair is read: a file of
+    // gigabytes is refused in a moment, not after its whole length was taken into memory.
+    unsigned char stored[WordSize];
+    if (ReadFullAt(file.get(), stored, WordSize, length - WordSize).bytes != WordSize ||
+        GetLittleEndian(stored) != length)
+        return std::nullopt;
+    const std::uint64_t pairs = (length - EmptyFileSize) / PairSize;
+    if (pairs > mostPairs) return std::nullopt;
+    return pairs;
+}
+
 ChecksumFileResult ReadOpened(FragmentSumList& list, const UniqueFd& file,
                               std::uint64_t mostPairs) {
     // Cleared before any check, so that every early return leaves the list empty.
     list.Clear();
     if (!file.valid()) return ChecksumFileResult::NotOpened;
-    // The filler differs from the magic, so a read that delivers nothing is refused by the
-    // comparison below.
-    unsigned char head[MagicSize] = {'0', '0', '0', '0', '0', '0', '0', 0, 0};
-    ReadFullAt(file.get(), head, MagicSize, 0);
-    const std::uint64_t length = FileLength(file.get());
-    if (std::memcmp(head, Magic, 8) != 0) return ChecksumFileResult::WrongFormat;
-    // The test against 13 comes first because the unsigned subtraction would wrap for shorter
-    // files. A length of 29 leaves 16, two pairs; 30 leaves 17 and is refused.
-    if (length < 13 || (length - 13) % 8 != 0) return ChecksumFileResult::WrongFormat;
-    // The length and the stored length are checked before a single pair is read: a file of
-    // gigabytes is refused in a moment, not after its whole length was taken into memory.
-    unsigned char stored[4];
-    if (ReadFullAt(file.get(), stored, 4, length - 4).bytes != 4 ||
-        GetLittleEndian(stored) != length)
-        return ChecksumFileResult::WrongFormat;
-    std::uint64_t pairs = (length - 13) / 8;
-    if (pairs > mostPairs) return ChecksumFileResult::WrongFormat;
-    std::uint64_t offset = MagicSize;
-    std::vector<unsigned char> chunk(8 * 8192);
-    // At most 8192 pairs are held in the buffer at once: 20000 pairs are read as 8192, 8192 and
-    // 3616.
-    while (pairs > 0) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, 8192));
-        if (ReadFullAt(file.get(), chunk.data(), 8 * now, offset).bytes != 8 * now) {
+    const std::optional<std::uint64_t> pairs = CountStoredPairs(file, mostPairs);
+    if (!pairs) return ChecksumFileResult::WrongFormat;
+    std::vector<unsigned char> chunk(PairSize * ChunkPairs);
+    // At most ChunkPairs pairs are held at once: 20000 pairs are read as 8192, 8192 and 3616.
+    for (std::uint64_t first = 0; first < *pairs; first += ChunkPairs) {
+        const std::size_t now =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*pairs - first, ChunkPairs));
+        const std::size_t wanted = PairSize * now;
+        const std::uint64_t offset = MagicSize + PairSize * first;
+        if (ReadFullAt(file.get(), chunk.data(), wanted, offset).bytes != wanted) {
             // Earlier chunks may already have added pairs, and a partial list must not reach the
             // caller.
             list.Clear();
             return ChecksumFileResult::ReadFailed;
         }
-        for (std::size_t i = 0; i < now; ++i)
-            list.Add(GetLittleEndian(&chunk[8 * i]), GetLittleEndian(&chunk[8 * i + 4]));
-        pairs -= now;
-        offset += 8 * now;
+        for (std::size_t i = 0; i < now; ++i) {
+            const unsigned char* pair = &chunk[PairSize * i];
+            list.Add(GetLittleEndian(pair), GetLittleEndian(pair + WordSize));
+        }
     }
     return ChecksumFileResult::Done;
 }
